When a detail row is inserted through a linked table, its link columns are written from the master's current record, but the dataset's own fields keep what they held before the post. The new row can therefore show an empty or wrong link value although the database holds the right one. After a successful insert, each modifiable link field should show the master's value if both fields have the same type or are both integers. A first field whose key is left to the engine keeps the engine's key. The values the insert writes stay as they are.

The insert statement treats link columns differently from all others. InsertStatementText builds a map from the detail column's upper-case name to the text of the master's field. Except for a first column whose key is left to the engine, which gets null, a column found in that map goes into the values list as a quoted literal, and any other column becomes a named placeholder bound from the dataset's fields. The database therefore receives the master's value whatever the detail field holds, and nothing in this code copies that value back into the field.

Take a master whose current id is 3 and a detail linked with "ugy_id=id". If the user leaves ugy_id empty, the present statement contains '3' for that column. After the insert, InternalPost calls TakeInsertedKey, which by its name and its place deals with the new row's key, and then PostToStore, so ugy_id is still null in the record. If the user has typed 7, the table again gets 3 while the record keeps 7. The grid then probably disagrees with the database until the rows are read again.

The parsing of the MasterFields pairs sits inside InsertStatementText and yields only texts. I move it into LinkedMasterFields, which returns the master's TField pointers under the same keys. The rules stay the same: a pair without "=" is skipped, and the first pair naming a detail column wins. The statement calls AsString on the field it finds, so its literals are the ones it has today. The second reader needs the field itself, because it has to know the master's type and take the value without going through text.

The second reader is TakeLinkValues, which goes through the table's fields and looks each name up exactly as the statement does. I could instead fill the fields before the insert and bind them like the other columns. That would change how the values reach the engine, and it would alter the record even when the insert fails. Filling them inside the write, once RowsAffected has confirmed one new row, follows what TakeInsertedKey already does. If the commit fails after that, the record keeps the link values, which are the ones a retry under the same master record would write anyway.

The order of the two calls matters. Setting a field can fire OnChange, and a handler could insert into another table, which would change the engine's last inserted row id. TakeInsertedKey probably reads that id, so it runs first. With FPrimaryAutoInc on and an integer first column, the statement skips field number 1 and leaves its key to the engine. TakeLinkValues must skip that field under the same condition, otherwise a link on the first column would overwrite the new key with the master's value.

An insert that works today must not start failing because of a value that only serves the display. TField::SetData raises for a read-only field, so I check CanModify first and leave such a field alone. A text such as "AB" assigned to an integer field would probably raise a conversion error and roll back the row. I therefore copy only when both data types are equal or both pass IsIntegerType, which lets a ftLargeint master fill a ftInteger detail.

A field whose text already equals the master's is not touched, so an application that fills the link column itself sees no extra OnChange. Where the text differs, OnChange now fires during the post, and that is the one new effect a caller can notice besides the value. In the example, the null ugy_id and the typed 7 both become 3. If the master's field is null, the statement still writes an empty text, and a detail field holding 7 takes the master's Null.

A test should post a detail with the link left empty and another with a wrong value typed in, and expect the master's id in the field straight after Post, without a refresh. It should also edit another column of that new row and check that the link in the table is still 3. A further case should link the first column with PrimaryAutoInc on and expect the engine's key there. A read-only link field should still post without an error.

@@ -33,6 +33,46 @@
 bool IsIntegerType(TFieldType Type) {
     return Type == ftInteger || Type == ftSmallint || Type == ftLargeint || Type == ftAutoInc ||
            Type == ftWord;
+}
+
+// The master's fields by the upper-case name of the detail column each one fills; empty
+// without a master. The first pair naming a column counts.
+std::map<String, TField*> LinkedMasterFields(const TSqlite3Table& Table) {
+    std::map<String, TField*> links;
+    if (!Table.MasterSource() || !Table.MasterSource()->DataSet()) return links;
+    const String pairs = Table.MasterFields();
+    Integer pos = 1;
+    while (pos <= static_cast<Integer>(pairs.size())) {
+        String pair;
+        GetWordByDelim(pairs, pos, ";", pair);
+        ++pos;
+        const auto eq = pair.find('=');
+        if (eq == String::npos) continue;
+        const String detail = UpperCase(Trim(pair.substr(0, eq)));
+        if (links.count(detail)) continue;
+        links[detail] = Table.MasterSource()->DataSet()->FieldByName(Trim(pair.substr(eq + 1)));
+    }
+    return links;
+}
+
+// Puts the master's values an insert wrote into the link fields of the new record. A field
+// that cannot take the value (read-only, another type) stays: the row itself is written.
+void TakeLinkValues(TSqlite3Table& Table) {
+    const auto links = LinkedMasterFields(Table);
+    for (Integer i = 0; i < Table.Fields()->Count(); ++i) {
+        TField* field = Table.Fields()->Fields(i);
+        const auto link = links.find(UpperCase(field->FieldName()));
+        if (link == links.end() || !field->CanModify()) continue;
+        // The engine's own key, not the master's value, went into this one.
+        if (Table.PrimaryAutoInc() && field->FieldNo() == 1 &&
+            IsIntegerType(Table.FieldDefs()->Items(0)->DataType()))
+            continue;
+        const TField* master = link->second;
+        if (field->DataType() != master->DataType() &&
+            !(IsIntegerType(field->DataType()) && IsIntegerType(master->DataType())))
+            continue;
+        if (field->AsString() != master->AsString()) field->SetValue(master->Value());
+    }
 }
 
 // Prepares Sql into Statement and takes its first step; answers the step's result, or the
@@ -131,22 +171,7 @@
     sql += " values (";
 
     // A detail row takes its link columns from the master's current values.
-    std::map<String, String> masterValues;
-    if (MasterSource() && MasterSource()->DataSet()) {
-        const String pairs = MasterFields();
-        Integer pos = 1;
-        while (pos <= static_cast<Integer>(pairs.size())) {
-            String pair;
-            GetWordByDelim(pairs, pos, ";", pair);
-            ++pos;
-            const auto eq = pair.find('=');
-            if (eq == String::npos) continue;
-            const String detail = UpperCase(Trim(pair.substr(0, eq)));
-            if (masterValues.count(detail)) continue;
-            const String master = Trim(pair.substr(eq + 1));
-            masterValues[detail] = MasterSource()->DataSet()->FieldByName(master)->AsString();
-        }
-    }
+    const auto links = LinkedMasterFields(*this);
 
     const bool skipFirst =
         FPrimaryAutoInc && FieldDefs()->Count() > 0 && IsIntegerType(FieldDefs()->Items(0)->DataType());
@@ -155,9 +180,9 @@
         const TField* field = Fields()->Fields(i);
         if (!IsDataField(field)) continue;
         if (skipFirst && field->FieldNo() == 1) continue;
-        const auto master = masterValues.find(UpperCase(field->FieldName()));
-        if (master != masterValues.end())
-            sql += QuotedStr(master->second) + ",";
+        const auto link = links.find(UpperCase(field->FieldName()));
+        if (link != links.end())
+            sql += QuotedStr(link->second->AsString()) + ",";
         else
             sql += ":" + field->FieldName() + ",";
     }
@@ -221,7 +246,9 @@
             // A trigger that skipped the row leaves the last row id naming an older row,
             // which a later edit of this record would then overwrite.
             if (db.RowsAffected() != 1) throw EDatabaseError(sqlite::NoRowAddedMessage);
+            // The key first: a field's OnChange may insert elsewhere and move the last row id.
             TakeInsertedKey(db);
+            TakeLinkValues(*this);
         },
         false);
     if (!update && ResultStore() && ResultStore()->Count() == 0) SetCurrentRow(0);
